Two single-instance tests check at their end that the first copy is still running, but that check passes even when the copy has already exited or crashed. Make it fail when the first copy has ended, including shortly after it takes the accepted connection's payload, and say how the copy ended. Otherwise a crash caused by a second start or a client message can go unnoticed.

Both tests finish by expecting kill(first, 0) to return 0. Signal 0 only asks whether the process id exists and may be signalled. The program runs as a forked child of the test, and a child that has ended keeps its process id as a zombie until its parent waits for it. As long as nobody has reaped the first copy, kill therefore succeeds whether the copy is alive or dead. The message "the first copy ended" can hardly ever appear in the one situation it describes.

The topic test suffers most. After the accepted connection it calls Execute with "anything", disconnects, deletes the connection and then makes this check as its last one. Suppose the first copy has process id 4242 and exits with status 1 on the payload: kill(4242, 0) returns 0 and the test passes. If it dies of signal 11 instead, the result is the same. In the raise test, the window count on the next line would probably drop to 0 for a dead copy, so the test would fail, but it would blame the windows instead of the ended process.

The state of a child has to come from the wait family. A plain waitpid with WNOHANG would tell the two cases apart, but it would also reap an ended child. Its id would then be free for reuse while the fixture probably still holds it for cleanup, and cleanup could signal a stranger. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG, a running child gives a return value of 0 and leaves si_pid at 0, so I zero the siginfo_t before each call and test that field.

Timing matters too. Execute probably returns once the data is sent, not once the first copy has handled it, so a single look right after the disconnect could come before the crash. The new StaysRunning helper therefore looks every 20 ms over a span of 500 ms by default, and it returns early as soon as the copy has ended. This costs each of the two passing tests about half a second, which I accept. A copy that dies after that span still goes unnoticed, since no finite wait can rule that out.

The helper returns a testing::AssertionResult so that the failure carries its cause. For the examples above, the result becomes "process 4242 exited with status 1" or "process 4242 was ended by signal 11", and the check fails. A copy that keeps running still passes. If waitid itself fails, for instance because the id is no longer a child, the helper also reports a failure, because the test then has no evidence that the copy is alive. The window count in the raise test stays as it is and now runs after the span, so it also covers a slightly later moment.

@@ -142,6 +142,25 @@
         return false;
     }
 
+    // Watches for a while that the child keeps running. An ended child is a
+    // zombie until it is waited for, and kill(pid, 0) succeeds on a zombie,
+    // so the child's state is asked for; WNOWAIT leaves it to TearDown.
+    static testing::AssertionResult StaysRunning(pid_t pid, std::chrono::milliseconds span = 500ms)
+    {
+        const auto end = Clock::now() + span;
+        do {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return testing::AssertionFailure() << "process " << pid << " cannot be waited for";
+            if (info.si_pid != 0) {
+                const char* how = info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ";
+                return testing::AssertionFailure() << "process " << pid << how << info.si_status;
+            }
+            std::this_thread::sleep_for(20ms);
+        } while (Clock::now() < end);
+        return testing::AssertionSuccess();
+    }
+
     // Waits for the process to end, watching that it never maps a window.
     std::optional<int> WaitForEnd(pid_t pid, std::chrono::seconds bound, bool* showedWindow)
     {
@@ -189,7 +208,7 @@
     const auto end = Clock::now() + 5s;
     while (xwin::Level(dialog) < xwin::Level(cover) && Clock::now() < end) std::this_thread::sleep_for(20ms);
     EXPECT_GT(xwin::Level(dialog), xwin::Level(cover)) << "the first copy's window was not raised";
-    EXPECT_EQ(kill(first, 0), 0) << "the first copy ended";
+    EXPECT_TRUE(StaysRunning(first)) << "the first copy ended";
     EXPECT_EQ(xwin::ShownWindowsOf(first).size(), 1u);
     xwin::Destroy(cover);
 }
@@ -234,7 +253,9 @@
     EXPECT_TRUE(conn->Execute("anything", 9, wxIPC_UTF8TEXT));
     conn->Disconnect();
     delete conn;
-    EXPECT_EQ(kill(first, 0), 0);
+    // The payload is handled after Execute returns: a crash over it comes
+    // a moment later.
+    EXPECT_TRUE(StaysRunning(first)) << "the first copy ended over the payload";
 }
 
 TEST_F(SingleInstance, WorkingDirectoryIsTheProgramsFolder)
